The prompt client accepts any text as TOKEN_ID and quietly asks for a different token when the text is not a proper number. "1a2b" becomes ID 1, "08" becomes 0, a plain word becomes 0, and "-1" or a number too large for 64 bits ends up as some huge ID. A mistyped argument then looks like a fault of the prompt service. Such a TOKEN_ID should be refused as a bad argument, with exit status 2 and a message on stderr that quotes it, before the library is loaded. Decimal, 0x hexadecimal and leading-zero octal IDs must keep working, and the help should describe these forms.

The client hands its second argument straight to std::strtoull with a null end pointer and base 0, and passes whatever comes back to begin. A null end pointer means the code cannot find out where the conversion stopped. Nothing looks at errno either, so an overflow goes unnoticed. The result is that every string produces some token ID, and the session is opened for that ID whether or not it is the one the person typed.

Base 0 makes this easier to hit than it sounds. A hexadecimal ID copied without its prefix, such as "1a2b", is read as decimal and stops at the letter, so begin receives 1. An ID padded with a zero, such as "08", is read as octal, where 8 is not a digit, so begin receives 0. A word such as "token" has no digits at all and also gives 0. The next thing the user sees is the begin= line, and if begin fails, the exit status is 1. That status suggests the service refused a good request, although the argument was wrong from the start. If a token with the wrong ID happens to exist, the prompt would probably even appear for it.

The cure is to accept the argument only when strtoull has consumed all of it and reports no overflow. I put that into a small helper, ParseTokenId, which returns false for unusable text and otherwise stores the value. I keep strtoull with base 0 rather than writing a digit loop or fixing one base, because the comment above the begin call promises that "16", "0x10" and "020" are the same ID. That promise has to survive, so it moves to the helper along with the conversion.

Four conditions decide the outcome. If the end pointer equals the start of the text, there was no number, which covers the empty string and plain words. If the end pointer does not stand on the terminating NUL, something follows the number, which covers "1a2b", "08" and a bare "0x". If errno is ERANGE, the number does not fit. Because strtoull leaves errno alone on success, errno has to be set to 0 beforehand, otherwise an old value could reject a good ID. Testing the returned value against the maximum would not do instead, since 18446744073709551615 is itself a legal 64-bit ID and must pass.

The fourth condition is the minus sign. strtoull accepts it and negates the result in the unsigned type, so "-1" comes back as 18446744073709551615 with no error at all. Neither the end pointer nor errno catches that, so the helper looks for '-' in the text. A simpler rule would be to demand that the first character be a digit, but it would also refuse " 16" and "+16", which strtoull reads correctly as 16 today. There is no ambiguity in those, so I leave them working.

The check belongs right after the argument count check and before the path is built for dlopen. A wrong argument is then reported as one even when the library directory is wrong as well, and no library is loaded for a run that cannot succeed. The one visible consequence for such a doubly wrong call is that the message is about the TOKEN_ID instead of the dlerror text. The exit status is 2 in both cases. The message quotes the offending text and repeats the usage line, in the same style as the check for missing arguments.

UI_BeginSession takes the token ID as uint64_t, so the helper stores into that type and main passes the variable on unchanged. The only new header is cerrno for errno and ERANGE. The strchr call comes from cstring, which main already relies on for its strcmp calls. The help text and the usage comment at the top say nothing about the accepted forms today. Since a wrong form now ends the run, both should state them.

Take "0x10" and "1a2b" as a pair. With the present lines, begin gets 16 for the first and 1 for the second, and both runs go on to print a begin= line. With the new lines, begin still gets 16 for "0x10", while "1a2b" stops with the message on stderr, nothing on stdout and exit status 2.

A test should pin down that "16", "0x10" and "020" still open a session for the same ID, and that 18446744073709551615 is accepted. It should also check that "", "token", "1a2b", "08", "0x", "-1" and 18446744073709551616 each give exit status 2. The refusals need no running service and no usable library directory, because they come before dlopen, so they are cheap to check.

@@ -1,8 +1,11 @@
 // A client of the prompt service as the token manager is one: binds
 // libqxuiapi at run time, asks for the user PIN and prints what arrives.
 // Usage: promptor_pin_client LIBRARY_DIR TOKEN_ID
+// TOKEN_ID is an unsigned 64-bit number in decimal, in hexadecimal after "0x" or in octal after
+// "0". Any other text is a bad argument.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 template <typename Fn>
 Fn Bind(void* lib, const char* name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Reads a token ID. Base 0 lets it be written in decimal, hexadecimal or octal: "16", "0x10" and
+// "020" are the same ID. Returns false and leaves *id alone when the text is not one whole number
+// of at most 64 bits.
+bool ParseTokenId(const char* text, uint64_t* id) {
+    char* end = nullptr;
+    // An overflow shows only in errno, which strtoull does not touch when it succeeds.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno == ERANGE) return false;
+    // No digits at all: an empty text or a word.
+    if (end == text) return false;
+    // The conversion stops at the first character that is no digit of the base, so "1a2b" would
+    // pass for 1 and "08" for 0.
+    if (*end != '\0') return false;
+    // strtoull takes a minus sign and negates the unsigned result: "-1" would be the largest ID.
+    if (std::strchr(text, '-') != nullptr) return false;
+    *id = value;
+    return true;
 }
 
 // Writes the high half of each byte first: 0x3a gives '3' and then 'a'. Zero bytes give an empty
@@ -40,12 +63,24 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: %s LIBRARY_DIR TOKEN_ID\n"
                     "Asks the prompt service for the user PIN through LIBRARY_DIR/libqxuiapi.so and\n"
-                    "prints the replies and the PIN bytes in hexadecimal.\n",
+                    "prints the replies and the PIN bytes in hexadecimal.\n"
+                    "TOKEN_ID is an unsigned 64-bit number: decimal, hexadecimal after 0x, or octal\n"
+                    "after 0.\n",
                     argv[0]);
         return 0;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s LIBRARY_DIR TOKEN_ID\n", argv[0]);
+        return 2;
+    }
+    // Checked before the library is loaded, so that a mistyped ID is reported as such and does not
+    // open a session for some other token.
+    uint64_t tokenId = 0;
+    if (!ParseTokenId(argv[2], &tokenId)) {
+        std::fprintf(stderr,
+                     "TOKEN_ID is not an unsigned 64-bit number: \"%s\"\n"
+                     "usage: %s LIBRARY_DIR TOKEN_ID\n",
+                     argv[2], argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/libqxuiapi.so";
@@ -61,9 +96,7 @@
     auto end = Bind<UI_EndSession_PTR>(lib, "UI_EndSession");
     if (!begin || !show || !get || !finish || !end) return 2;
 
-    // Base 0 lets the token ID be written in decimal, hexadecimal or octal: "16", "0x10" and "020"
-    // are the same ID.
-    unsigned long rv = begin(std::strtoull(argv[2], nullptr, 0), 0);
+    unsigned long rv = begin(tokenId, 0);
     std::printf("begin=%lu\n", rv);
     if (rv != UIRV_OK) return 1;
     rv = show(UI_PIN_DLG_VERIFY_USER);
